When the 8051 core refuses an access, the message often omits what the reader needs first. `sfr()` and `setSfr()` give the same text for an address below 0x80, which is no SFR, as for a register the chip keeps, and do not say whether it was a read or a write. A bus refusal reached through an autopointer does not mention the autodata register the program used. A code read outside RAM names neither the instruction nor the RAM size. Please add these details, keeping the existing wording and exception types, so that a failure can be understood from its text.

The core refuses accesses in several places, and three of them leave out information that it has at hand when it throws. They are the public SFR accessors, XDATA accesses that go through an autopointer, and code reads outside RAM. In each case the exception is right and the text is too thin, so I want to improve the text and leave the conditions alone.

I start with `sfr()` and `setSfr()`. Both test `ownsSfr(address)` and throw `std::invalid_argument` with an identical message. That test fails for two different reasons: the address is below 0x80, so it is no SFR address at all, or it is a real SFR address that the core leaves to `CoreBus`. The first is a caller's mistake between two address spaces, and the second means that the caller has to ask the chip model. Today `sfr(0x30)` gives "SFR 0x30 is not kept by the core", which suggests that some other component keeps an SFR 0x30.

With the change, `sfr(0x30)` gives "SFR 0x30 is not kept by the core (read): SFRs start at 0x80, internal RAM is reached with iram()". The same address passed to `setSfr` with the value 0x55 says "(write of 0x55)" and points to `setIram()`. An address from 0x80 up that the core does not keep, probably 0xAA for example, ends with "it belongs to the chip behind CoreBus" instead. The old sentence stays at the front, so code that searches for it still finds it.

Both accessors need the same distinction, so I put it in one file-local function and not in two copies. It takes the address, a description of the access and the name of the internal RAM accessor. It can be a free function in the unnamed namespace because it needs no core state, which also means that the class declaration does not change. Marking it `[[noreturn]]` makes it plain at the call site that the code below it runs only for SFRs the core keeps.

The autopointer case is harder on the reader. `readXdata` and `writeXdata` overwrite their `address` parameter with the result of `autopointerTarget`, and then fall through to the ordinary bus call. When the bus refuses with `Unmodelled`, it has received only the target address, so it cannot know that the program executed a MOVX on an autodata register. Someone who looks in the firmware for the refused address probably does not find it there, because it came from a pointer that had been counting up.

Take a 16 KB RAM, autopointer 1 at 0xE6FF with its increment on, and a read of `XAUTODAT1`. Today the bus receives 0xE6FF, and any refusal reaches the caller exactly as the bus wrote it. By that time the pointer registers already hold 0xE700, so even inspecting them after the failure gives a value that is one too high. With the change, the bus still receives 0xE6FF, and its text gains " (through XAUTODAT1 with its autopointer at 0xE6FF)". That is the value that was actually used for the access.

To write that text I need both the register address and the target, so I keep `address` as it is and hold the pointer's value in a separate `target`. The bus call for this path then moves inside the `isAutodata` branch, within a `try` block. I considered one `try` around the final bus call with a flag for the autodata case, but that mixes the plain path with a concern it does not have. With the separate branch, an ordinary XDATA access outside RAM reaches the bus as before, and its refusals pass through unchanged.

I catch only `Unmodelled`, because that is the type the program uses for something the simulator does not model. Any other exception from the bus is not a refusal and should arrive untouched. The text of a caught exception cannot be extended, so I throw a new `Unmodelled` that starts with the old text. Handlers that catch this type keep working, and `Core8051Execute.cpp`, which passes a refusal to `rethrowWithTrace`, can still append the recent instructions after the added part. The call to `autopointerTarget` must stay at one per access, since it moves the pointer, and it does.

The last case is `throwCodeOutsideRam`. Its message gives the address read and the PC, but not the size of the RAM, which is the limit that was crossed, nor what kind of read it was. A MOVC with a bad table address, an operand that runs past the end of RAM and a jump to nowhere all produce the same sentence. The core can tell more: if `opcodePc_` is inside RAM, the opcode there can be named with `mnemonic8051`, and if it is outside, the opcode fetch itself is what failed.

Suppose again 16 KB of RAM, with the two-byte opcode 0x74 at 0x3FFF. Its operand fetch gives "code read at 0x4000 outside RAM (PC 0x3FFF)" today. Afterwards the same text is followed by ", read by ", the mnemonic of 0x74, and "; RAM has 0x4000 bytes". If the program starts an instruction at 0x5000, the message ends with ", read as the opcode; RAM has 0x4000 bytes". This relies on `opcodePc_` being set before the opcode is fetched. That is probably so, since the present message already reports it as the PC, but it still has to be checked.

The comparison with `ramSize_` comes before the read of `ram_[opcodePc_]`, so building the message cannot itself read past the RAM, even when the RAM is empty. Printing the size with four hex digits is enough, because this function is reached only when a 16-bit address is at or beyond the size, so the size is at most 0xFFFF. The comment at the top of the unnamed namespace says what the error helpers build their text from, and it has to mention the new sources as well.

Tests should pin the texts by substring: `sfr` and `setSfr` with one address below 0x80 and one that the bus owns, checking the access and the hint. For the autopointers, a bus that throws `Unmodelled` should be reached through both data registers, for a read and a write, with the old text still present and the pointer value taken from before the increment. A refusal on a plain XDATA address should show no addition. For code reads, an operand crossing the end of RAM and an opcode outside RAM cover the two forms.

@@ -18,13 +18,33 @@
 // code accesses take. XDATA addresses are tried against RAM first, then against the autopointer
 // data registers, and what remains goes to bus_; code reads have no such way out and throw outside
 // RAM. The accessors report or change state without running instructions. The error helpers build
-// their text from opcodePc_ and the ring of traced instructions.
+// their text from the refused access, opcodePc_ with the opcode found there, the RAM size and the
+// ring of traced instructions.
 std::string hex(unsigned value, int digits)
 {
     // Room for 0x, up to five digits and the terminator; the callers here ask for 2 or 4.
     char text[8];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Refuses an outside access to an SFR address the core does not keep. `access` says what was tried,
+// `iramAccessor` names the member that serves the same address in internal RAM.
+[[noreturn]] void throwSfrNotKept(std::uint8_t address, const std::string& access, const char* iramAccessor)
+{
+    const std::string refusal = "SFR " + hex(address, 2) + " is not kept by the core (" + access + "): ";
+    if (address < 0x80) {
+        throw std::invalid_argument(refusal + "SFRs start at 0x80, internal RAM is reached with " + iramAccessor);
+    }
+    throw std::invalid_argument(refusal + "it belongs to the chip behind CoreBus");
+}
+
+// What a bus refusal lacks when the access came through an autopointer: the bus sees only the
+// target, not the data register the program used.
+std::string throughAutodata(std::uint16_t address, std::uint16_t target)
+{
+    const std::string name = address == fx2::reg::XAUTODAT1 ? "XAUTODAT1" : "XAUTODAT2";
+    return " (through " + name + " with its autopointer at " + hex(target, 4) + ")";
 }
 
 } // namespace
@@ -87,7 +107,7 @@
 std::uint8_t Core8051::sfr(std::uint8_t address) const
 {
     if (!ownsSfr(address)) {
-        throw std::invalid_argument("SFR " + hex(address, 2) + " is not kept by the core");
+        throwSfrNotKept(address, "read", "iram()");
     }
     if (address == fx2::sfr::PSW) {
         return pswWithParity();
@@ -98,7 +118,7 @@
 void Core8051::setSfr(std::uint8_t address, std::uint8_t value)
 {
     if (!ownsSfr(address)) {
-        throw std::invalid_argument("SFR " + hex(address, 2) + " is not kept by the core");
+        throwSfrNotKept(address, "write of " + hex(value, 2), "setIram()");
     }
     storeSfr(address, value);
 }
@@ -145,11 +165,16 @@
         return ram_[address];
     }
     if (isAutodata(address)) {
-        // From here on address is the pointer's target; when that lies outside RAM, the bus
-        // receives it instead of the autodata register's address.
-        address = autopointerTarget(address);
-        if (address < ramSize_) {
-            return ram_[address];
+        // When the pointer's target lies outside RAM, the bus receives it instead of the autodata
+        // register's address, so a refusal from there has to be told which register was used.
+        const std::uint16_t target = autopointerTarget(address);
+        if (target < ramSize_) {
+            return ram_[target];
+        }
+        try {
+            return bus_.readXdata(target);
+        } catch (const Unmodelled& refusal) {
+            throw Unmodelled(refusal.what() + throughAutodata(address, target));
         }
     }
     return bus_.readXdata(address);
@@ -162,11 +187,17 @@
         return;
     }
     if (isAutodata(address)) {
-        address = autopointerTarget(address);
-        if (address < ramSize_) {
-            ram_[address] = value;
+        const std::uint16_t target = autopointerTarget(address);
+        if (target < ramSize_) {
+            ram_[target] = value;
             return;
         }
+        try {
+            bus_.writeXdata(target, value);
+        } catch (const Unmodelled& refusal) {
+            throw Unmodelled(refusal.what() + throughAutodata(address, target));
+        }
+        return;
     }
     bus_.writeXdata(address, value);
 }
@@ -181,7 +212,12 @@
 
 void Core8051::throwCodeOutsideRam(std::uint16_t address) const
 {
-    throw Unmodelled("code read at " + hex(address, 4) + " outside RAM (PC " + hex(opcodePc_, 4) + ")");
+    // With the PC itself outside RAM there is no instruction to name: its opcode is what was read.
+    const std::string reader =
+        opcodePc_ < ramSize_ ? "read by " + mnemonic8051(ram_[opcodePc_]) : "read as the opcode";
+    // A 16-bit address lies beyond the RAM here, so the size fits four digits.
+    throw Unmodelled("code read at " + hex(address, 4) + " outside RAM (PC " + hex(opcodePc_, 4) + "), " + reader +
+                     "; RAM has " + hex(static_cast<unsigned>(ramSize_), 4) + " bytes");
 }
 
 std::vector<ExecutedInstruction> Core8051::recentInstructions() const
